An LZH archive that arrives as a MacBinary file, with the 128-byte MacBinary header in front and perhaps a resource fork behind, cannot be read today: the archive is expected to start at the first byte of the file. Please make such files open like any other archive, so that their entries can be listed and extracted without unpacking the wrapper first. The padding and the resource fork are not part of the archive, so size() and trailing_bytes() should leave them out. Entry offsets should remain positions in the file. Plain and self-extracting archives must read as before.

Archive::open hands the descriptor and the fstat result straight to the constructor, so reading starts at offset 0 and the end of the archive is the end of the file. For a MacBinary file both assumptions are wrong. Its first 128 bytes describe the file, the data fork follows, and after the data fork come zero bytes up to a multiple of 128 and then the resource fork. The archive is the data fork alone.

The refusal comes from the in_place test in next(). liblhasa does look past leading bytes and may well find the header at 128, but next() accepts a header away from the expected offset only when offset is 0 and starts_with_executable() holds. A MacBinary file starts with a zero byte, not with "MZ", so a perfectly sound header at 128 is not in place. The call then goes to after_last_header, which probably reports a bad header at offset 0.

One way out is to widen that exception, so that a MacBinary header counts as an acceptable prefix just as an executable does. I decide against it. The exception relies on the search by liblhasa, and the comment there already warns that this search can skip entries silently past a damaged first header. For an executable the start of the archive is unknown, so the risk has to be taken. For MacBinary the start is known exactly, so no search is needed.

The better place is open(). It can recognise the wrapper once, set next_offset_ to 128 and set size_ to the end of the data fork. After that next() needs no special case: it expects a header at exactly 128, and a damaged one there is not passed over. Both members already exist, so the class declaration stays as it is. Because offsets still count from the start of the file, header_offset and data_offset remain usable with the same descriptor.

MacBinary has no magic number, so recognition has to combine several weak signs. Bytes 0, 74 and 82 must be zero, byte 1 must give a name length from 1 to 63, and the name itself must hold no NUL. The data fork length is the big-endian 32-bit number at byte 83, and it must not be zero. On top of that I require looks_like_header(128), so a wrapper around some other kind of file is left to the present handling.

I also want a file that already starts like an archive to keep its present reading. open() therefore checks looks_like_header(0) first and leaves such a file alone. The price is that a Mac file name with dashes in the two places where a method name has them would hide the wrapper. That is a very unusual name, and I prefer this cost to any chance of misreading a plain archive.

Take a file with a data fork of 1000 bytes and a resource fork of 256. The data fork ends at 1128, the padding runs to 1152, and the file is 1408 bytes long. Today size_ is 1408, next_offset_ is 0, and the header found at 128 fails the comparison with offset 0. With the change size_ is 1128 and next_offset_ is 128. The first header then satisfies header_end - header->raw_data_len == offset, and the entries follow from there.

Moving size_ is not sufficient by itself, because some reads do not respect it. HeaderReader passes UINT64_MAX as the limit of its stream, and header_follows asks pread for a full kChunk wherever it stands. In a wrapped file both could run on into the resource fork. A header-like run of bytes there could then make a complete archive look damaged, as if entries had been lost. HeaderReader therefore takes the limit from its caller, and all three places that construct one pass size_. The pread in header_follows asks for no more than size_ - start, which the loop condition keeps above zero.

For a plain file this limit is the size that fstat gave at opening, so the reads return the same bytes as now. The one difference is a file that grows while it is open: header reads now stop at the size recorded at the start. That size already determines where the archive ends, so the two now agree.

A wrapped file may itself be cut short, so that its data fork length points past the end of the file. In that case size_ must not grow beyond what is there, which is why I take the smaller of the two values. If the 1408-byte file above is cut to 600 bytes, size_ stays 600, and the existing checks can treat the archive as truncated, just as they would an unwrapped one.

Callers notice two things for wrapped files. size() gives the position where the archive ends, 1128 in the example, while file_info() still holds the full fstat result. trailing_bytes() should count only bytes inside the data fork, so the padding and the resource fork are not presented as junk. The extractor and the listing both go through next(), so they should need nothing of their own.

A test should wrap a small sound archive and pin down that the same entries come out, that the first header_offset is 128, that decode() still returns ok, and that trailing_bytes() is zero with a resource fork present. A second case should put a sound LZH header in the resource fork and still expect a clean end. A third should damage the first wrapped header and expect damaged. Finally, 128 zero bytes before a header must not pass as a wrapper, because the name length is zero there.

@@ -106,11 +106,13 @@
 
 const LHAInputStreamType kStreamType = {stream_read, stream_skip, stream_close};
 
-// One liblhasa reader over a stream starting at `offset`.
+// One liblhasa reader over a stream from `offset` up to `limit`, the end of
+// the archive: what the file holds after that is not the archive's.
 class HeaderReader {
  public:
-  HeaderReader(int fd, std::uint64_t offset, std::size_t buffer_size = 64 * 1024)
-      : stream_(fd, offset, UINT64_MAX, buffer_size) {
+  HeaderReader(int fd, std::uint64_t offset, std::uint64_t limit,
+               std::size_t buffer_size = 64 * 1024)
+      : stream_(fd, offset, limit, buffer_size) {
     input_ = lha_input_stream_new(&kStreamType, &stream_);
     if (input_) reader_ = lha_reader_new(input_);
     if (reader_) lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
@@ -154,6 +156,33 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+std::uint32_t read_be(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Mac programs pack a file for other systems as MacBinary: a header of 128
+// bytes, the data fork (here the archive itself), zero bytes up to a
+// multiple of 128, and the resource fork.
+constexpr std::size_t kMacBinaryHeader = 128;
+
+// The length of the data fork after the MacBinary header at `p`, which
+// points to kMacBinaryHeader bytes; 0 when they are no such header or the
+// fork is empty. The format has no magic number, only bytes that are always
+// zero and a file name of limited length, so the caller should also check
+// that the data is of the kind it expects.
+std::uint64_t macbinary_data_length(const std::uint8_t* p) {
+  constexpr std::size_t kLongestName = 63;
+  if (p[0] != 0 || p[74] != 0 || p[82] != 0) return 0;
+  const std::size_t name_length = p[1];
+  if (name_length == 0 || name_length > kLongestName) return 0;
+  const std::uint8_t* name = p + 2;
+  const std::uint8_t* name_end = name + name_length;
+  if (std::find(name, name_end, std::uint8_t{0}) != name_end) return 0;
+  return read_be(p + 83, 4);
 }
 
 // False when the header starting at `p`, whole within `available` bytes,
@@ -282,7 +311,21 @@
     ::close(fd);
     return std::nullopt;
   }
-  return Archive(fd, info);
+  Archive archive(fd, info);
+  // An archive in a MacBinary file starts right after the MacBinary header
+  // and ends with the data fork; the resource fork is none of its bytes. A
+  // file that starts like an archive is taken for a plain one.
+  if (!archive.looks_like_header(0) && archive.looks_like_header(kMacBinaryHeader)) {
+    std::uint8_t wrapper[kMacBinaryHeader];
+    const bool whole = pread(fd, wrapper, sizeof wrapper, 0) == sizeof wrapper;
+    const std::uint64_t length = whole ? macbinary_data_length(wrapper) : 0;
+    if (length != 0) {
+      archive.next_offset_ = kMacBinaryHeader;
+      // A file cut inside the data fork keeps its own, earlier end.
+      archive.size_ = std::min<std::uint64_t>(archive.size_, kMacBinaryHeader + length);
+    }
+  }
+  return archive;
 }
 
 bool Archive::method_supported(const std::string& method) {
@@ -304,14 +347,17 @@
   constexpr std::size_t kCandidateBuffer = 4096;
   std::vector<std::uint8_t> chunk(kChunk);
   for (std::uint64_t start = offset; start < size_; start += kStep) {
-    const ssize_t got = pread(fd_.get(), chunk.data(), kChunk, static_cast<off_t>(start));
+    // Not past the archive's end, which may lie before the file's.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - start));
+    const ssize_t got = pread(fd_.get(), chunk.data(), wanted, static_cast<off_t>(start));
     if (got < static_cast<ssize_t>(kFixedPart)) return false;
     const bool last = static_cast<std::size_t>(got) < kChunk;
     const std::size_t end = last ? static_cast<std::size_t>(got) - kFixedPart + 1 : kStep;
     for (std::size_t i = 0; i < end; ++i) {
       if (chunk[i + 2] != '-' || chunk[i + 6] != '-' || chunk[i + 20] > 3) continue;
       if (!header_may_be_sound(chunk.data() + i, static_cast<std::size_t>(got) - i)) continue;
-      HeaderReader reader(fd_.get(), start + i, kCandidateBuffer);
+      HeaderReader reader(fd_.get(), start + i, size_, kCandidateBuffer);
       const LHAFileHeader* header = reader.next();
       if (header && reader.position() - header->raw_data_len == start + i) return true;
     }
@@ -344,12 +390,13 @@
     return NextStatus::damaged;
   }
 
-  HeaderReader reader(fd_.get(), offset);
+  HeaderReader reader(fd_.get(), offset, size_);
   const LHAFileHeader* header = reader.next();
   const std::uint64_t header_end = reader.position();
   // liblhasa looks past leading bytes for the first header. That is right
   // for a self-extracting archive (an executable, "MZ", in front), but past
-  // a damaged first header it would silently skip entries.
+  // a damaged first header it would silently skip entries. open() steps over
+  // a MacBinary header itself, so an archive behind one is read in place.
   const bool in_place = header && header_end >= header->raw_data_len &&
                         (header_end - header->raw_data_len == offset ||
                          (offset == 0 && starts_with_executable()));
@@ -460,7 +507,7 @@
 }
 
 DecodeStatus Archive::decode_through_reader(const Entry& entry, const Sink& sink) const {
-  HeaderReader reader(fd_.get(), entry.header_offset);
+  HeaderReader reader(fd_.get(), entry.header_offset, size_);
   if (!reader.next()) return DecodeStatus::read_error;
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (;;) {
